The sealed-message tests build an envelope by hand only in the documented way and check that it opens. They do not show what happens when another implementation gets one step wrong, such as a different key salt, key info without the sender's key, another nonce, associated data, or a different label or separator in the signed bytes. Add cases for these six departures. None of the resulting envelopes may open for the recipient. The cases should also record which ones a relay still accepts as well formed. This matters because nodes that disagree on the format must fail cleanly.

The helper `handMade` builds an envelope from the crypto primitives, independently of `SealedMessage::seal`. The documented choices are written into it as literals: the salt `velorin-seal-v1`, an info made of the ephemeral key, the recipient's mailbox key and the sender's signing key, a nonce of twelve zero bytes, and signed bytes whose text fields each end in a newline. A caller can choose the identities, the plaintext and `ts`, but none of those steps.

That makes the helper good for one direction only. If a hand-made envelope opens, then the documented recipe is one that `open` accepts. It does not show that a slightly different recipe is refused. An `open` that tried a second salt, or that retried without the sender's key in the info, would still accept every envelope `handMade` can make with matching identities and a valid JSON object within the size limit as plaintext. I want the tests to say that the documented steps are the accepted ones and that a departure in any of the six listed steps is not tolerated.

The smallest way to get there is to turn the literals into a struct with default member values and pass it as a last, defaulted parameter. The existing calls then keep their meaning, including the one with a `ts` of -5 just before the new cases, which passes no recipe and expects the envelope to open. That call also serves as the control: the same helper with the default steps gives something Bob can open, so a refusal in the new cases comes from the changed step and not from a broken helper.

I considered altering finished envelopes instead, by replacing fields after sealing. That cannot express these cases, because a changed field also breaks the signature, and the refusal would then say nothing about the key derivation or the nonce. The departure has to happen before signing, so that the signature covers the ciphertext that was really produced. Writing a second copy of the helper for each departure would also work, but it would repeat the whole construction six times and hide the one step that differs.

The six steps fall into two groups, and the difference is worth pinning. The salt, the info, the nonce and the associated data affect only how the ciphertext is produced. The signature covers the recipient id, the message id, the time, the ephemeral key and the ciphertext, so it is still genuine in those cases. The contract in `sealed.h` says that `isWellFormed` checks the form of the fields and the signature, because a relay cannot open the message. It should therefore return true for these four, while `open` returns none because the tag does not verify.

The label and the separator belong to the signed bytes themselves. If Alice signs `velorin-seal-v2` in place of `velorin-seal-v1`, or puts a space where the newline belongs, the verifier rebuilds different bytes and the signature fails. Here `isWellFormed` should return false, and `open` has to refuse as well, since it requires a well-formed envelope. A `wellFormed` column in the data table states this difference for each row.

Take the plaintext `body("x")` from Alice to Bob with the time 1700000000123. Under the present lines, `handMade` always derives the key with the salt `velorin-seal-v1`, and no argument can change that. With the new parameter and the salt `velorin-seal-v2`, HKDF gives another 32-byte key. Bob derives his key with the documented salt, so authentication fails and `open` gives none, while `isWellFormed` is still true. With the label `velorin-seal-v2` and everything else as documented, the ciphertext could be decrypted, but the signature does not match, so both checks refuse it.

A few details keep each row about one cause. The altered nonce is still twelve bytes long, so the cipher accepts it and the case tests its value and not its length. The associated data is the message id, a likely thing for another implementation to bind, and the default is empty, which matches what the helper passes today. For the info I use a flag that leaves out the sender's key, because that key is what ties the encryption to the named sender. I use a space for the separator so that the signed text keeps its length.

The comments inside `handMade` describe the documented steps, for example that the nonce is twelve zero bytes. With the parameter in place that is true only of the default, so the comment above the function has to say so. The summary at the top should mention the new property too, since it lists what these tests establish.

No production code has to change. The expectations follow from the contract in `sealed.h` and from the AEAD and signature primitives, so the new rows should pass as the program stands. What they guard against is a later change that makes `open` lenient about one of these steps without anyone deciding that it should be.

@@ -1,5 +1,6 @@
 // Sealed messages: an envelope built by hand from the primitives opens (so the key
-// derivation, nonce and signed bytes are exactly the documented ones), every signed field
+// derivation, nonce and signed bytes are exactly the documented ones) and does not open when
+// one of those steps is done differently, every signed field
 // is covered, forged senders and malformed envelopes are refused without an error, the
 // size limit sits at 32768 characters, and only the recipient can open.
 
@@ -35,11 +36,23 @@
     return ustr(crypto::base64Encode(bytes));
 }
 
+// The steps of a seal that the format fixes. The defaults are the documented ones; a test
+// changes one of them to get the envelope of an implementation that departs from the format.
+struct Recipe {
+    QByteArray salt = "velorin-seal-v1";      // of the key derivation
+    bool senderInInfo = true;                 // whether the info ends with the sender's key
+    QByteArray nonce = QByteArray(12, '\0');
+    QByteArray aad;                           // associated data of the cipher
+    QByteArray label = "velorin-seal-v1";     // at the start of the signed bytes
+    QByteArray separator = "\n";              // after each text field of the signed bytes
+};
+
 // An envelope made step by step from the primitives, as another implementation would:
 // `plaintext` encrypted for `recipient`, signed by `signer` but naming `sender` in
-// "from"/"fpub".
+// "from"/"fpub". The comments inside describe the default recipe.
 Json handMade(const Identity& signer, const Identity& sender, const Identity& recipient,
-              const QByteArray& plaintext, qint64 ts = 1'700'000'000'123) {
+              const QByteArray& plaintext, qint64 ts = 1'700'000'000'123,
+              const Recipe& recipe = Recipe()) {
     // A fresh ephemeral X25519 key agrees with the recipient's mailbox key. HKDF-SHA256 then
     // derives the 32-byte key from that shared secret, the label, and the ephemeral key, the
     // mailbox key and the sender's signing key joined together, so naming a different sender
@@ -47,19 +60,20 @@
     const crypto::X25519Key ephemeral = crypto::X25519Key::generate();
     const QByteArray epk = ephemeral.publicKey();
     const QByteArray secret = ephemeral.agree(recipient.mailboxPublicKey());
-    const QByteArray key =
-        crypto::hkdfSha256(secret, QByteArray("velorin-seal-v1"),
-                           epk + recipient.mailboxPublicKey() + sender.publicKey(), 32);
+    QByteArray info = epk + recipient.mailboxPublicKey();
+    if (recipe.senderInInfo)
+        info += sender.publicKey();
+    const QByteArray key = crypto::hkdfSha256(secret, recipe.salt, info, 32);
     crypto::ChaChaPoly cipher(key);
     // The nonce is twelve zero bytes; each call still gets a new key because the ephemeral key is
     // new every time.
-    const QByteArray ct = cipher.seal(QByteArray(12, '\0'), plaintext);
+    const QByteArray ct = cipher.seal(recipe.nonce, plaintext, recipe.aad);
     // The signed bytes are the label, the recipient id, the message id and the decimal ts, each
     // followed by a newline, then the raw ephemeral key and the ciphertext with no separator. from
     // and fpub are not in them; the sender's key enters only through the key derivation.
-    const QByteArray signedBytes = "velorin-seal-v1\n" + recipient.id().toUtf8() + "\n" +
-                                   messageId.toUtf8() + "\n" + QByteArray::number(ts) + "\n" + epk +
-                                   ct;
+    const QByteArray signedBytes = recipe.label + recipe.separator + recipient.id().toUtf8() +
+                                   recipe.separator + messageId.toUtf8() + recipe.separator +
+                                   QByteArray::number(ts) + recipe.separator + epk + ct;
     // The keys are inserted in the order that sealsForTheRecipientOnly expects from
     // SealedMessage::seal.
     Json e = Json::object();
@@ -143,6 +157,41 @@
 
         // A negative time is still an integer, signed in its decimal form.
         QVERIFY(SealedMessage::open(*bob, handMade(*alice, *alice, *bob, "{}", -5)));
+    }
+
+    void departuresFromTheFormatDoNotOpen_data() {
+        // Each row changes one step of the recipe. The signature covers the ciphertext but not how
+        // it was made, so a node that cannot open the envelope notices only the last two.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("key salt") << "salt" << true;
+        QTest::newRow("key info without the sender") << "info" << true;
+        QTest::newRow("nonce") << "nonce" << true;
+        QTest::newRow("associated data") << "aad" << true;
+        QTest::newRow("signed label") << "label" << false;
+        QTest::newRow("signed separator") << "separator" << false;
+    }
+
+    void departuresFromTheFormatDoNotOpen() {
+        QFETCH(QString, step);
+        QFETCH(bool, wellFormed);
+        Recipe recipe;
+        if (step == "salt")
+            recipe.salt = "velorin-seal-v2";
+        else if (step == "info")
+            recipe.senderInInfo = false;
+        else if (step == "nonce")
+            recipe.nonce = QByteArray(12, '\x01');
+        else if (step == "aad")
+            recipe.aad = messageId.toUtf8();
+        else if (step == "label")
+            recipe.label = "velorin-seal-v2";
+        else
+            recipe.separator = " ";
+        const Json envelope = handMade(*alice, *alice, *bob, encodeJson(body("x")),
+                                       1'700'000'000'123, recipe);
+        QCOMPARE(SealedMessage::isWellFormed(envelope), wellFormed);
+        QVERIFY(!SealedMessage::open(*bob, envelope));
     }
 
     void knownEnvelopeFromAnotherImplementation() {
